The parameter layout tests compare each parameter's default, but the plain range of most float parameters is not checked. A range whose far end moves, or which turns from logarithmic to linear, can keep the same plain default and go unnoticed, although it changes what saved host automation does. The tests should state the expected range of every float parameter and check its ends and its middle in both directions. Clamping outside the range, for ranges without an off position, and the answer to a NaN from the host should be checked for all of them too, not just for a few samples.

The table of expected parameters holds an id, a name, a kind letter and a plain default per row, as the row for "guard" shows. None of these says where a range starts or ends. A default in plain units survives most range mistakes, because it is converted to a normalised value and back through the same range, whatever that range is.

The range checks around it are samples. "lf_freq" is checked at 0 and at 1, "hf_freq" has its normalised default pinned to 0.70718, and the NaN test walks four ids: "input", "lf_freq", "hpf" and "comp_ratio". Hosts store automation as normalised values, so a changed range silently gives old automation another meaning. That makes the range as much a part of the layout as the order or the id.

I take "comp_release" as an example. It should run from 100 to 4000 with a default of 100, which is its start. If the end became 2000, the default would still sit at normalised 0 and still read 100 in plain units, so comparing plain defaults finds nothing. With the range written down, position 1.0 is expected to give 4000 with a tolerance of about 0.4, and a result of 2000 fails.

The ends alone are not enough, because a linear and a logarithmic range with the same ends agree at both of them. The middle separates the two. "comp_ratio" from 1 to 100 has its middle at 10 on a log scale and at 50.5 on a linear one. For the detector frequencies from 20 to 20000 the two middles are 632.46 and 10010. So each range needs a shape as well as two ends, and I check three positions instead of two.

I could add the ends as two more columns to the existing table, but toggles and the choice have no range of that kind, and their rows would carry meaningless numbers. A separate `floatRanges` table keeps those rows as they are. I could also read the ends from the program's own `parameterTable`, but the layout is built from that, so the test would compare the table with itself. The expected numbers have to be written out independently.

A second table can drift from the first, so the new test walks the 'f' rows of `table` and takes the next entry of `floatRanges` for each. The ids must match, and at the end every range must have been used. A float parameter added without a range then fails, and so does a range left behind. The bounds check and the id check are fatal, since going on would either read past the array or test the wrong parameter.

Ranges with an off position need some care. The lowest 5 % of the control means off, so the first real frequency sits at 0.05 and the middle of the remaining part at 0.525. `startPosition` returns 0.05 for those and 0 for the others, and the test derives the middle position from it. For "hpf", 0.525 should give the geometric mean of 20 and 350, about 83.67. I also check 0.04 for each of the three, which must give exactly 0. "lpf" runs downwards, so its entry starts at 12000 and ends at 3000; the geometric mean does not care about the direction.

Both directions matter, because a host value goes through one function and a typed or recalled plain value through the other. `expectPair` therefore checks that the position gives the plain value and that the plain value gives the position. The plain tolerance is 1e-4 times one plus the magnitude: 0.0001 at 0 dB, and about 1.6 at 16000 Hz. This leaves room for float rounding on a log scale, but not for a wrong end. The position tolerance is a flat 1e-5, since positions always lie between 0 and 1.

Clamping is checked today for "lf_freq" from below only, where 20 maps to position 0. I extend this to every range without an off position, 10 units outside each end. Below the start the result must be exactly 0, and above the end it must be 1 within 1e-6. For the Q ranges, which start at 0.5, the lower input is -9.5, a useful case because a logarithm of it would be NaN if clamping did not come first. Offable ranges stay out of this loop, because a low value there may go to off instead of the start; the cases for "hpf" in the same test deal with that rule.

The NaN test makes a claim about every float range in its comment, but checks four. Looping over `floatRanges` makes the check match the claim. The expected value needs one distinction: a range with an off position lands on 0, not on its first frequency, which is what the present entry for "hpf" expects. For "input" the loop still expects -24, for "lf_freq" 30 and for "comp_ratio" 1, so nothing that is checked today is lost. The comparison stays exact.

One thing rests on code elsewhere: the remaining ranges must treat NaN as the four samples do. The processor's layout is generated from one definition table by shape, and the four samples cover the linear, logarithmic and offable shapes, so the others very probably share the same conversion. The loop runs while `misbehavingHost` is alive, so the assertions that JUCE raises on the additional NaN values are caught like the present ones.

No production code changes, and the existing cases keep their values and tolerances. The comment at the top of the test file describes what is compared with the tables, so it has to mention the ranges too. A failure needs to name its parameter, since one loop now covers 29 of them: the range test uses a scoped trace with the id, and the other two loops stream the id into the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter list and the snapshot that makeStripParams builds from it. The
  * live parameters are compared, by position, with a table of expected ids, names, kinds and
- * defaults. The other tests pin down single mappings: normalised to plain value and back, display
+ * defaults, and the float parameters with a second table of their ranges. The other tests pin down
+ * single mappings: normalised to plain value and back, display
  * text, clamping, non-finite input and unit conversion. Values go in normalised through
  * setValueNotifyingHost, the way a host sends them, and come back from the tree's raw plain value
  * or from the snapshot.
@@ -86,6 +87,34 @@
     { "guard", "Safety", 'b', 1.0f },
 };
 
+// The expected range of one float parameter, in plain units and in the direction of the control, so
+// "lpf" starts at its highest frequency.
+struct FloatRange
+{
+    const char* id;
+    char shape; // 'l' linear, 'g' logarithmic, 'o' logarithmic above an off position
+    float start, end;
+
+    // An off position takes up the lowest 5 % of the control.
+    float startPosition() const { return shape == 'o' ? 0.05f : 0.0f; }
+};
+
+// One entry for each 'f' row of the table above, in the same order.
+const FloatRange floatRanges[] = {
+    { "input", 'l', -24.0f, 24.0f }, { "output", 'l', -24.0f, 24.0f }, { "drive", 'l', 0.0f, 36.0f },
+    { "hpf", 'o', 20.0f, 350.0f }, { "lpf", 'o', 12000.0f, 3000.0f },
+    { "lf_gain", 'l', -17.0f, 17.0f }, { "lf_freq", 'g', 30.0f, 450.0f },
+    { "lmf_gain", 'l', -17.0f, 17.0f }, { "lmf_freq", 'g', 200.0f, 2500.0f }, { "lmf_q", 'g', 0.5f, 3.0f },
+    { "hmf_gain", 'l', -17.0f, 17.0f }, { "hmf_freq", 'g', 600.0f, 7000.0f }, { "hmf_q", 'g', 0.5f, 3.0f },
+    { "hf_gain", 'l', -17.0f, 17.0f }, { "hf_freq", 'g', 1500.0f, 16000.0f },
+    { "gate_thresh", 'l', -60.0f, 0.0f }, { "gate_range", 'l', 0.0f, 60.0f },
+    { "gate_release", 'g', 100.0f, 4000.0f }, { "gate_hyst", 'l', 0.0f, 12.0f },
+    { "tr_attack", 'l', -100.0f, 100.0f }, { "tr_sustain", 'l', -100.0f, 100.0f },
+    { "tr_det_hp", 'g', 20.0f, 20000.0f }, { "tr_det_lp", 'g', 20.0f, 20000.0f },
+    { "comp_ratio", 'g', 1.0f, 100.0f }, { "comp_thresh", 'l', -50.0f, 0.0f }, { "comp_release", 'g', 100.0f, 4000.0f },
+    { "comp_mix", 'l', 0.0f, 100.0f }, { "comp_link", 'l', 0.0f, 100.0f }, { "comp_hpsc", 'o', 20.0f, 250.0f },
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts from a processor at its
 // defaults and none sees values set by another.
 class ParameterLayout : public ::testing::Test
@@ -105,6 +134,14 @@
 
     // Goes through the range only; the parameter's current value is neither read nor changed.
     float plainAt (const char* id, float normalised) { return parameter (id).convertFrom0to1 (normalised); }
+
+    // Checks that a position and a plain value belong together, in both directions. The tolerance
+    // of the plain value grows with its size, as the rounding of a float does.
+    void expectPair (const char* id, float normalised, float plain)
+    {
+        EXPECT_NEAR (plainAt (id, normalised), plain, 1e-4f * (1.0f + std::abs (plain)));
+        EXPECT_NEAR (parameter (id).convertTo0to1 (plain), normalised, 1e-5f);
+    }
 
     juce::String textAt (const char* id, float normalised)
     {
@@ -167,6 +204,32 @@
     EXPECT_EQ (parameter ("hpf").getDefaultValue(), 0.0f);
 }
 
+// The middle tells a logarithmic range from a linear one with the same ends: for 20 to 20000 it is
+// 632.46 on a log scale and 10010 on a linear one.
+TEST_F (ParameterLayout, FloatRangesHaveTheirEndsAndMiddle)
+{
+    size_t next = 0;
+    for (const auto& row : table)
+    {
+        if (row.kind != 'f')
+            continue;
+
+        SCOPED_TRACE (row.id);
+        ASSERT_LT (next, std::size (floatRanges));
+        const auto& range = floatRanges[next++];
+        ASSERT_STREQ (range.id, row.id);
+
+        const float first = range.startPosition();
+        const float middle = range.shape == 'l' ? 0.5f * (range.start + range.end) : std::sqrt (range.start * range.end);
+        expectPair (range.id, first, range.start);
+        expectPair (range.id, 0.5f * (first + 1.0f), middle);
+        expectPair (range.id, 1.0f, range.end);
+        if (range.shape == 'o')
+            EXPECT_EQ (plainAt (range.id, 0.04f), 0.0f);
+    }
+    EXPECT_EQ (next, std::size (floatRanges));
+}
+
 // The lowest 5 % of the control means off, with plain value 0, and the remaining 95 % covers the
 // frequencies. So 0.04 is off, while 0.05 is already the first real frequency, 20 Hz.
 TEST_F (ParameterLayout, OffableRangesSwitchOffBelowFivePercent)
@@ -204,6 +267,13 @@
     EXPECT_NEAR (plainAt ("lf_freq", 1.0f), 450.0f, 1e-2f);
     // A range without an off position simply clamps: 20 lies under the 30 Hz start and maps to 0.
     EXPECT_EQ (parameter ("lf_freq").convertTo0to1 (20.0f), 0.0f);
+    for (const auto& range : floatRanges)
+    {
+        if (range.shape == 'o')
+            continue;
+        EXPECT_EQ (parameter (range.id).convertTo0to1 (range.start - 10.0f), 0.0f) << range.id;
+        EXPECT_NEAR (parameter (range.id).convertTo0to1 (range.end + 10.0f), 1.0f, 1e-6f) << range.id;
+    }
 }
 
 TEST_F (ParameterLayout, NonFiniteValuesFromAHostNeverReachTheSnapshot)
@@ -214,12 +284,13 @@
     // before ours sees it.
     const JuceAssertionCatcher misbehavingHost;
 
-    // Every float range maps NaN to its start.
-    const std::pair<const char*, float> floats[] = { { "input", -24.0f }, { "lf_freq", 30.0f }, { "hpf", 0.0f }, { "comp_ratio", 1.0f } };
-    for (auto [id, start] : floats)
-    {
-        parameter (id).setValueNotifyingHost (nan);
-        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), start) << id;
+    // Every float range maps NaN to the bottom of the control: off where there is such a position,
+    // the start of the range elsewhere.
+    for (const auto& range : floatRanges)
+    {
+        const float bottom = range.shape == 'o' ? 0.0f : range.start;
+        parameter (range.id).setValueNotifyingHost (nan);
+        EXPECT_EQ (processor.apvts.getRawParameterValue (range.id)->load(), bottom) << range.id;
     }
 
     // The framework's bool and choice parameters store what they are given;
